The tests for finding picture series by name leave several promised rules unchecked. Nothing covers the listing of a folder's Targa files or of the sub-folders that hold them. A first file chosen by byte order, a depth search that also accepts nearer files, or a limit that counts another series' pictures would pass unnoticed. Please cover both listings, including order and spelling, and pin the case-blind choice of first file, the exact depth, the ending of the extension, folders without Targa files, and what counts towards 200. Existing checks must stay, and the program must not change.

The header comment of this test file says what it covers: ParseFrameNumber, ScanSeriesFolder, MakeList and ContainsTargaFile. `image/SeriesNames.h` declares two more functions, ListTargaFiles and SeriesSubFolders, and that comment mentions neither. They matter because their results are what a caller chooses from: the first gives the Targa files of one folder, and the second gives the sub-folders that hold some. A mistake in their order or their filter could only surface indirectly, through a scan.

The header promises that ListTargaFiles orders names ignoring case, so that every file system gives the same first file. The present scan cases do not really test this. In the case with `walk001.tga`, `run001.tga`, `run002.TGA` and `RUN003.Tga`, a byte-wise order would put `RUN003.Tga` first, and a case-blind order puts `run001.tga` first. Both files belong to the `run` series, so the expected result is the same either way and the check cannot tell the two orders apart.

A case that does tell them apart needs an upper-case name from a series that comes later in the alphabet. With `B1.tga`, `a2.tga` and `a1.tga`, a byte-wise order starts at `B1.tga`, and the scan would return only `b1.tga`. The promised order starts at `a1.tga`, and the scan returns `a1.tga` and `a2.tga`. This fits the existing table as a fourth entry, so no separate test is needed.

The depth search has a similar blind spot. The file's comment says that ContainsTargaFile searches folders to a given depth, while the declaration says a file must lie exactly that many levels down. The present checks agree with both readings. For `group/a/x.TGA`, depth 2 from `group` is true, depth 1 from `group/a` is true, and depth 2 from the root is false, whether the search stops at the depth or looks only at it.

The missing check is one where the file is nearer than the depth. Asking for depth 2 from `group/a` must be false, because `x.TGA` lies at depth 1 there and nothing lies below. A search that accepts everything up to the depth would answer true. I pair it with depth 3 from the root, which must be true, so that the root is also seen to succeed at the right level. The comment at the top of the file has to change as well, since it describes the looser rule.

The declaration also says that the last four characters of the name must be `.tga`. Names such as `x.tga.bak`, `x.tgax` and `xtga` come close without meeting the rule, so a folder holding just those three must give false at depth 1. I leave out names shorter than four characters: the contract excludes them, but they add little to what these three already show.

For ListTargaFiles I want one listing that shows order, spelling and filter together. Touching `walk2.tga`, `Walk10.TGA`, `b1.tga`, `A2.Tga` and `C3.tga` should give `A2.Tga`, `b1.tga`, `C3.tga`, `Walk10.TGA`, `walk2.tga`. The position of `b1.tga` between two capitals rules out byte order. `Walk10.TGA` before `walk2.tga` shows that this is an order of names and not of frame numbers, which is the scan's business.

The spelling needs some care, because the declaration of ListTargaFiles does not say in so many words that names keep their case. It does say so for lower-casing in ScanSeriesFolder and for the chosen name in MakeList, and it says nothing of the kind here. The natural reading is therefore that the names come back as they are on disk, and MakeList probably relies on that when it returns names found in the folder. I am content to pin it.

SeriesSubFolders needs both a positive and a negative side. The folders `walk`, `jog` and `run` each hold a Targa file and must come back ordered by path, although I make them in a different order. The folder `texts` holds only a text file, `empty` holds nothing, and `group` holds only another folder, so none of these three may appear. A Targa file in the root itself must not add an entry either. Asked about `group`, the function must give `group/a`, which proves that the nested folder was left out for its level and not for its content.

These tests all need a sub-folder with some files in it. The scan loop already does this by hand: it creates the directory, writes each name below it and then builds the path again. Repeating that in every new test would bury the data. I prefer a fixture helper beside Touch that takes the folder name and the file names and returns the path. The scan loop and the depth test can use it too, and their checks stay as they are. Giving Touch an optional folder argument would also work, but a call with a trailing folder name reads worse than one that starts with it.

The scan test ends with an empty folder, for which there is no series. The contract is wider: there is none when the folder holds no Targa file. A folder with `notes.txt` and `walk1.tga.txt` covers the rest of that rule, and the second name looks like a numbered picture until its real ending is read. I do not assert anything about the prompts here, because the wording about what they are told concerns the limit of 200.

The limit itself has two unpinned sides. It applies to one series, yet the folder in the present test holds nothing but that series. An implementation that counted every Targa file in the folder would pass. Adding `g1.tga` beside the 200 files of `f` makes 201 Targa files, while the series still has 200, so the scan and the list must both still succeed without any message.

The other side concerns MakeList, whose limit is on the list and not on the whole series. Once `f201.tga` exists, a list from `f1.tga` would hold 201 names and is refused. A list from `f2.tga` holds exactly 200 names, `f2.tga` to `f201.tga`, and must be returned in full. I place this check before the count of messages, so the existing expectation of exactly two messages also shows that the accepted list adds none. The comment there speaks of the list, so it should now say which of the two lists is refused.

All expectations follow from the declarations in the header, and none depends on the order in which a directory is read or on whether the file system distinguishes case. No two names within one folder differ only in case, so the tests should hold on every platform. I compare whole vectors rather than sizes, because a failure then names the file or folder that is wrong. The one alias I add, for a vector of paths, only keeps those comparisons short, in the same way as Names does for strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture series are found by name. ParseFrameNumber splits a name into a lower-case
- * field and a trailing number. ScanSeriesFolder and MakeList gather a series from files on disk,
- * and ContainsTargaFile searches folders to a given depth. Refusals go through the prompts of a
- * ScriptedPlatform and are read back from its messages.
+ * field and a trailing number. ListTargaFiles and SeriesSubFolders give the Targa files and the
+ * sub-folders to choose from, ScanSeriesFolder and MakeList gather a series from files on disk,
+ * and ContainsTargaFile looks at the files exactly a given number of folder levels down. Refusals
+ * go through the prompts of a ScriptedPlatform and are read back from its messages.
  */
 #include "image/SeriesNames.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 
 class SeriesNamesTest : public ::testing::Test {
 protected:
@@ -26,6 +28,15 @@
         for (const auto& name : names) {
             folder.Write(name, {0});
         }
+    }
+
+    // Makes the sub-folder `sub`, with any folders above it, and writes the names inside it.
+    std::filesystem::path TouchIn(const std::string& sub, const Names& names) {
+        std::filesystem::create_directories(folder / sub);
+        for (const auto& name : names) {
+            folder.Write(sub + "/" + name, {0});
+        }
+        return folder / sub;
     }
 
     test::TempFolder folder;
@@ -50,8 +61,38 @@
     EXPECT_EQ(ParseFrameNumber("walk2147483648.tga"), std::nullopt);
 }
 
+// The listing holds the folder's own Targa files as they are spelled on disk, ordered by name
+// ignoring case.
+TEST_F(SeriesNamesTest, ListingIsOrderedIgnoringCaseAndKeepsTheSpelling) {
+    TouchIn("deeper", {"a0.tga"});
+    Touch({"walk2.tga", "Walk10.TGA", "b1.tga", "A2.Tga", "C3.tga", "notes.txt", "d4.tga.bak"});
+    // By bytes, A2, C3 and Walk10 would all come before b1. The order is that of the names, not
+    // of the frame numbers, so Walk10 comes before walk2.
+    EXPECT_EQ(ListTargaFiles(folder.path()),
+              (Names{"A2.Tga", "b1.tga", "C3.tga", "Walk10.TGA", "walk2.tga"}));
+    EXPECT_TRUE(ListTargaFiles(TouchIn("texts", {"notes.txt"})).empty());
+}
+
+// Only folders directly below count, and only when a Targa file lies directly in them.
+TEST_F(SeriesNamesTest, SubFoldersAreThoseHoldingATargaFileDirectly) {
+    // Made in another order than that of their paths.
+    const auto walk = TouchIn("walk", {"walk1.tga", "walk2.tga"});
+    const auto jog = TouchIn("jog", {"notes.txt", "JOG1.TGA"});
+    const auto run = TouchIn("run", {"run1.tga"});
+    // None of these three may appear: group holds only the folder a, whose file is a level too
+    // deep.
+    TouchIn("texts", {"notes.txt"});
+    TouchIn("empty", {});
+    const auto nested = TouchIn("group/a", {"x.tga"});
+    // A file of the folder itself adds no entry.
+    Touch({"title.tga"});
+    EXPECT_EQ(SeriesSubFolders(folder.path()), (Paths{jog, run, walk}));
+    EXPECT_EQ(SeriesSubFolders(folder / "group"), (Paths{nested}));
+    EXPECT_TRUE(SeriesSubFolders(walk).empty());
+}
+
 // A scan takes the series of the folder's first file, in number order and lower case, or that
-// file alone when it has no number; an empty folder has none.
+// file alone when it has no number; a folder without a Targa file has none.
 TEST_F(SeriesNamesTest, ScanTakesTheFirstFilesSeriesInNumberOrder) {
     // In the second case run001.tga comes before walk001.tga, so the run series is taken and its
     // mixed-case names come out lower case; in the third, title.tga comes first and has no number.
@@ -60,28 +101,26 @@
          {"walk1.tga", "walk2.tga", "walk10.tga"}},
         {{"walk001.tga", "run001.tga", "run002.TGA", "RUN003.Tga"},
          {"run001.tga", "run002.tga", "run003.tga"}},
-        {{"title.tga", "walk1.tga", "walk2.tga"}, {"title.tga"}}};
+        {{"title.tga", "walk1.tga", "walk2.tga"}, {"title.tga"}},
+        // The first file is found ignoring case; by bytes B1.tga would come before a1.tga.
+        {{"B1.tga", "a2.tga", "a1.tga"}, {"a1.tga", "a2.tga"}}};
     int n = 0;
     for (const auto& [files, expected] : cases) {
         // Each case gets its own subfolder so their files do not mix.
-        const std::string sub = std::to_string(n++);
-        std::filesystem::create_directories(folder / sub);
-        for (const auto& name : files) {
-            folder.Write(sub + "/" + name, {0});
-        }
-        const std::filesystem::path here = folder / sub;
+        const std::filesystem::path here = TouchIn(std::to_string(n++), files);
         const auto series = ScanSeriesFolder(here, platform.prompts);
         ASSERT_TRUE(series);
         EXPECT_EQ(series->folder, here);
         EXPECT_EQ(series->names, expected);
     }
-    std::filesystem::create_directories(folder / "empty");
-    EXPECT_FALSE(ScanSeriesFolder(folder / "empty", platform.prompts));
+    EXPECT_FALSE(ScanSeriesFolder(TouchIn("empty", {}), platform.prompts));
+    // Files that are no Targa files make no series either, even when numbered like one.
+    const auto texts = TouchIn("texts", {"notes.txt", "walk1.tga.txt"});
+    EXPECT_FALSE(ScanSeriesFolder(texts, platform.prompts));
 }
 
 TEST_F(SeriesNamesTest, TargaSearchLooksAtOneDepth) {
-    std::filesystem::create_directories(folder / "group/a");
-    folder.Write("group/a/x.TGA", {0});
+    TouchIn("group/a", {"x.TGA"});
     // group holds only folder a, so depth 1 finds nothing and depth 2 reaches x.TGA, whose
     // upper-case extension still counts.
     EXPECT_FALSE(ContainsTargaFile(folder / "group", 1));
@@ -89,6 +128,12 @@
     EXPECT_TRUE(ContainsTargaFile(folder / "group/a", 1));
     // From the root, x.TGA is three levels down, past depth 2.
     EXPECT_FALSE(ContainsTargaFile(folder.path(), 2));
+    EXPECT_TRUE(ContainsTargaFile(folder.path(), 3));
+    // The depth is exact, so a file nearer than that does not count either.
+    EXPECT_FALSE(ContainsTargaFile(folder / "group/a", 2));
+    // The name must end in the extension, dot included.
+    const auto others = TouchIn("others", {"x.tga.bak", "x.tgax", "xtga"});
+    EXPECT_FALSE(ContainsTargaFile(others, 1));
 }
 
 // The list follows the chosen file in number order, the same number with other leading zeros
@@ -120,6 +165,8 @@
         names.push_back("f" + std::to_string(i) + ".tga");
     }
     Touch(names);
+    // The 201st Targa file of the folder is of another series and does not count towards this one.
+    Touch({"g1.tga"});
     const auto series = ScanSeriesFolder(folder.path(), platform.prompts);
     ASSERT_TRUE(series);
     EXPECT_EQ(series->names, names);
@@ -128,7 +175,12 @@
     Touch({"f201.tga"});
     EXPECT_FALSE(ScanSeriesFolder(folder.path(), platform.prompts));
     EXPECT_TRUE(MakeList("f1.tga", folder.path(), platform.prompts).empty());
-    // The scan and the list each add one message, and both name f1.tga, the series' first picture.
+    // From f2.tga to f201.tga there are 200 again, so the list that starts there is taken.
+    Names fromSecond(names.begin() + 1, names.end());
+    fromSecond.push_back("f201.tga");
+    EXPECT_EQ(MakeList("f2.tga", folder.path(), platform.prompts), fromSecond);
+    // The scan and the list from f1.tga each add one message, and both name f1.tga, the series'
+    // first picture; the list from f2.tga adds none.
     ASSERT_EQ(platform.prompts.messages.size(), 2u);
     for (const auto& message : platform.prompts.messages) {
         EXPECT_EQ(message.text, "\"f1.tga\": a series may hold at most 200 pictures; this one is "
